When the terminal stops taking output, for example because the program behind it hangs, jox cannot be ended by an ordinary signal. A stop signal is noted, but jox stays in its wait for the terminal and never reaches its way out.

Once a stop signal is noted, a terminal that takes nothing for about a second should no longer hold jox up, whether it is drawing, leaving its screen, replaying kept messages or putting the modes back. Messages that do not fit may then be lost. Without a stop signal, jox should keep waiting as long as it does today.

A stop signal such as SIGTERM is only noted in `g_stop_signal`, and the host ends the program at its next step. That works as long as the host gets to take a next step. `Tty::write` can prevent it, because it loops until the terminal has accepted the last byte and looks at no stop signal while it does so.

There are two ways to get stuck in that loop. If the descriptor is blocking, `::write` sleeps in the kernel; a signal may interrupt it, but the result is either `EINTR`, which goes straight to `continue`, or a partial count, after which the rest is written and the call sleeps again. If the descriptor is non-blocking, `EAGAIN` leads to a `poll` of 100 ms and another round, with no limit on the number of rounds.

The way out has the same weakness. `leave_screen` sends `\x1b[?1049l` through the same `write`, then replays the kept standard error lines with `replay_messages`, whose handling of a full terminal I would have to check. After that, `restore` calls `tcsetattr` with `TCSAFLUSH`, which by definition waits until queued output has been transmitted. Bounding the drawing alone would just move the hang to the next of these calls, so all of them need the same rule.

The rule I choose is that a wait is overdue when `g_stop_signal` is non-zero and the terminal has taken nothing for `kStopGrace`, which is 1000 ms. Both conditions matter. Without a stop signal, a slow or paused terminal is legitimate and must be waited for without limit, as now. With one, a terminal that still makes progress should get its output, so the clock restarts whenever bytes are accepted.

Checking the signal in the existing loop is not enough, because a blocking `::write` may never return to it. The signal can also arrive just before the call, and then nothing interrupts the sleep. Asking `poll` for room first does not close this hole either, since room for some bytes does not mean room for a whole frame. The write itself has to be non-blocking.

Setting `O_NONBLOCK` on the output descriptor would be the obvious move, but that flag belongs to the open file description, which jox normally shares with the shell that started it. A crash would leave the flag set there. I therefore open the terminal a second time through `/proc/self/fd`, which gives a description of its own, and keep that descriptor in `Saved`. The header stays untouched, and the destructor of `Saved` closes the descriptor. Both descriptors lead to the same terminal, so the order of the output does not change.

The second open can fail, for instance when the terminal belongs to another user after a change of identity. Then `draw_fd` stays at -1 and `write` falls back to `out_fd_`. On a blocking descriptor that means the present behaviour for the write, which I prefer to refusing to start. The `EAGAIN` branch then has the limit but is probably not reached.

Take a frame of 20000 bytes of which the terminal accepts 4000 before it hangs, with SIGTERM arriving 300 ms later. Under the present lines, 16000 bytes remain and `write` keeps trying to send them for as long as the terminal hangs. Under the new lines, the call returns about one second after the 4000 bytes were accepted, with `stalled` set. If SIGTERM comes ten minutes later instead, the signal most likely interrupts the `poll`, and the next `EAGAIN` ends the wait at once, because the second has long passed.

The `stalled` flag is what keeps the total bounded. If every later write got its own second, a few more frames and a long list of messages would add up to a long exit. Once the flag is set, a write still sends whatever the terminal accepts immediately, but returns at the first `EAGAIN`. I do not clear the flag when a later write succeeds, because the queue having a little room again does not show that the terminal is alive.

Leaving the alternate screen needs extra care, since the queue is full at exactly that moment and the eight bytes of the switch would be refused. The queued bytes were meant for a screen that is going away, so `leave_screen` drops them with `tcflush` and `TCOFLUSH` and then sends the switch. If the terminal comes back to life later, it probably finds the sequence waiting and returns to the normal screen. This covers both a stall during an earlier frame and one during the switch itself. It happens before the messages, so a stall in the replay does not discard the switch.

For the messages, I read the memory file with `pread` from offset 0 and pass each piece to `Tty::write`, so that they follow the same rule. The bytes are the same ones `replay_messages` is declared to write. Sending them to the output instead of `STDERR_FILENO` is sound, because standard error is diverted only when it is the same terminal device. When the terminal has stalled, messages beyond the free room are lost; the alternative is a process that does not end. `replay_messages` remains the right tool for the crash handler, which needs async-signal-safe calls.

In `restore`, I replace the hidden wait of `TCSAFLUSH` with an explicit one. `await_sent` watches the output queue through `TIOCOUTQ` every 10 ms and stops when the queue is empty, the query fails or the wait is overdue. Then `TCSANOW` sets the modes without waiting and `TCIFLUSH` discards unread input, so leftover keys still do not reach the shell. With 500 bytes queued on a dead serial line and a stop signal noted, the present call has no limit, while the new one goes on after about a second. The wait runs before `crash_forgets_terminal`, so a crash during it still puts the terminal back.

The explicit wait also removes a quieter problem. A signal that interrupts `tcsetattr` while it drains makes it fail, its result is not looked at, and the modes would stay raw. With `TCSANOW`, there is no drain to interrupt.

A test can use a pseudo-terminal whose other side is not read. It should fill the terminal from `write`, set `g_stop_signal`, and check that `write` returns within a few seconds and that `restore` then returns promptly with the original modes in place. Reading the other side afterwards should show the switch to the normal screen. A second test should leave `g_stop_signal` at zero, pause the reader for longer than a second, and check that every byte arrives in order. A third should check that kept messages still follow the switch when the terminal is read normally.

@@ -4,6 +4,9 @@
  * diverted to a memory file if it shares the terminal. Restoring undoes this in reverse order.
  * What has been changed is also registered with the crash handler, and withdrawn before it is
  * undone here.
+ *
+ * A terminal may stop taking output without going away. It is waited for, but once a stop signal
+ * is noted only for a short grace, so that it cannot keep jox from ending.
  */
 #include "host/desktop/terminal/tty.h"
 
@@ -16,14 +19,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "host/desktop/signals.h"
 
 namespace desktop {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal may take nothing, once a stop signal is noted, before it is given up on.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// True when a stop signal is noted and nothing was taken for the whole grace. Without a stop
+// signal the terminal is waited for without limit.
+bool overdue(Clock::time_point last_taken) {
+    return g_stop_signal != 0 && Clock::now() - last_taken >= kStopGrace;
+}
+
+// A second descriptor for the terminal on `fd`, whose writes never block, or -1. It is opened
+// anew because O_NONBLOCK set on `fd` itself would also apply to the shell that shares it.
+int open_nonblocking(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits until the terminal has sent the output queued for it, or the wait is overdue.
+void await_sent(int fd) {
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return;
+    auto last_taken = Clock::now();
+    while (left > 0 && !overdue(last_taken)) {
+        ::poll(nullptr, 0, 10);
+        int still_left = 0;
+        if (ioctl(fd, TIOCOUTQ, &still_left) != 0) return;
+        if (still_left < left) last_taken = Clock::now();
+        left = still_left;
+    }
+}
+
+}  // namespace
+
 struct Tty::Saved {
+    ~Saved() {
+        if (draw_fd >= 0) ::close(draw_fd);
+    }
     termios modes{};
+    int draw_fd = -1;      // the output opened again, non-blocking; -1 when that failed
+    bool stalled = false;  // given up on after a stop signal: later writes do not wait
 };
 
 std::unique_ptr<Tty> Tty::open() {
@@ -42,6 +88,7 @@
     // Registered before the screen is switched, so a crash during the switch already puts the
     // terminal back.
     crash_restores_terminal(tty->in_fd_, tty->out_fd_, tty->saved_->modes);
+    tty->saved_->draw_fd = open_nonblocking(tty->out_fd_);
     tty->enter_screen();
     return tty;
 }
@@ -77,7 +124,14 @@
 void Tty::leave_screen() {
     if (!on_alternate_) return;
     on_alternate_ = false;
-    write("\x1b[?1049l");
+    constexpr std::string_view kNormalScreen = "\x1b[?1049l";
+    if (!saved_->stalled) write(kNormalScreen);
+    if (saved_->stalled) {
+        // What is still queued was meant for the alternate screen. It is dropped to make room for
+        // the switch, which then takes effect if the terminal comes back to life.
+        tcflush(out_fd_, TCOFLUSH);
+        write(kNormalScreen);
+    }
     if (kept_fd_ < 0) return;
     // Withdrawn before the descriptors are closed, since the crash handler would otherwise use
     // closed or reused numbers.
@@ -86,7 +140,13 @@
     // replayed in its place after the earlier lines.
     std::fflush(stderr);
     dup2(stderr_fd_, STDERR_FILENO);
-    replay_messages(kept_fd_, STDERR_FILENO);
+    // Sent through write(), which gives up on a stalled terminal. Standard error was diverted
+    // only because it is the same terminal as the output, so the lines end up in the same place.
+    char buf[4096];
+    off_t at = 0;
+    for (ssize_t n = 0; (n = ::pread(kept_fd_, buf, sizeof buf, at)) > 0; at += n) {
+        write({buf, static_cast<std::size_t>(n)});
+    }
     ::close(kept_fd_);
     ::close(stderr_fd_);
     kept_fd_ = stderr_fd_ = -1;
@@ -109,18 +169,26 @@
 
 void Tty::write(std::string_view bytes) {
     // A write may take only part of the bytes, so the rest is tried again. A full terminal is
-    // waited for in steps of 100 ms, with no limit on their number.
+    // waited for in steps of 100 ms, with no limit on their number until a stop signal is noted.
+    // From then on one that takes nothing for kStopGrace is given up on.
+    const int fd = saved_->draw_fd >= 0 ? saved_->draw_fd : out_fd_;
+    auto last_taken = Clock::now();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                pollfd p{out_fd_, POLLOUT, 0};
+                if (saved_->stalled || overdue(last_taken)) {
+                    saved_->stalled = true;
+                    return;
+                }
+                pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
             }
             return;  // the terminal went away: nothing more can be shown
         }
+        last_taken = Clock::now();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -166,9 +234,13 @@
 void Tty::restore() {
     leave_screen();
     if (!raw_) return;
+    // TCSAFLUSH would wait for the queued output without limit, so the wait is made here, while
+    // a crash still puts the terminal back, and the modes are then set at once.
+    if (!saved_->stalled) await_sent(out_fd_);
     crash_forgets_terminal();
-    // TCSAFLUSH also discards input not yet read, so leftover keys do not reach the shell.
-    tcsetattr(in_fd_, TCSAFLUSH, &saved_->modes);
+    tcsetattr(in_fd_, TCSANOW, &saved_->modes);
+    // Input not yet read is discarded, so leftover keys do not reach the shell.
+    tcflush(in_fd_, TCIFLUSH);
     raw_ = false;
 }
 
